The end-to-end demo takes only part of the mouse. Its child window class asks for double clicks, yet the second press of a double click leaves no output line and no mark, and its release goes unreported too. Right presses and wheel turns are ignored as well, so a script has nothing to check for them.

The child should report and paint double clicks (`double`) and right presses (`rdown`, `rup`), and the frame should report and show wheel turns (`wheel`, with the turn and the running total). Output and painting for single clicks, drags, keys and the background task must stay as they are.

The demo exists so that a script can send input and then check two things: the lines on standard output and the pixels in the window. An input that produces neither can't be tested through it. In `ChildProc` the mouse messages with a case are `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and anything without a case ends in `DefWindowProc`.

The double click is the most awkward gap, because the program asks for it. `main` sets `wc.style = CS_DBLCLKS` just before it installs `ChildProc`. With that style the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`, and the child has no case for it. The release that follows is lost as well: `WM_LBUTTONUP` prints only while `g_dragging` is true, and only the plain press sets that flag.

A double click at (60, 40) shows the effect. At present it prints `down 60 40` and `up 60 40` for the first press, and nothing for the second. The picture shows a single green square from 56 to 64 across and from 36 to 44 down, exactly as after a single click. A script therefore can't tell a layer that delivers double clicks from one that drops them.

One way out would be to remove `CS_DBLCLKS`, so that two plain presses arrive. That would make the output complete, but it would also remove the only reason a double click reaches this program in its own form. Keeping the style and handling the message is the better choice, and I want a short comment at that line to explain why the style matters.

The second press should print `double` in place of `down` and otherwise behave like a press: start a new path, take the capture and set `g_dragging`. The release then prints `up` without any change to its condition, and a user who holds the second press and moves gets a line as usual. Both presses need the same steps, so they belong in one helper, `StartDrag`, which takes the word to print. The plain press keeps its order of effects: the point is recorded, the path restarted, the capture taken, the line printed and the window invalidated.

For the picture I want a double click to be distinguishable from a single one without hiding the green square of the first press. I keep those points in their own vector and paint them as orange squares that reach 8 pixels from the centre, before the green ones that reach 4. For the example above, orange fills 52 to 68 across, and green covers 56 to 64 on top of it, which leaves a border 4 pixels wide. The output becomes `down 60 40`, `up 60 40`, `double 60 40`, `up 60 40`.

The right button gets `rdown` and `rup` and a blue square of the same size as the green one. Since the class has `CS_DBLCLKS`, a quick second right press arrives as `WM_RBUTTONDBLCLK`. If I handled only `WM_RBUTTONDOWN`, I would recreate for the right button the very hole I am closing for the left. I treat both messages as a right press, because one word for it is enough to check that the button works.

The capture needs care once two buttons are involved. The left release currently calls `ReleaseCapture` unconditionally within its branch, which is correct while only one button counts. If the right button is still down at that moment, giving up the capture would let a right release outside the child go to another window, and `rup` would never be printed. So the capture should be released only when neither `g_dragging` nor the new right-button flag is set. With the left button alone that condition is always met on release, so its behaviour does not change.

The wheel belongs in `FrameProc`. A wheel message normally goes to the window with the focus, which here is probably the frame, since the child's press handling takes the capture but not the focus. If the layer delivers it to the child first, the default handling probably passes it up to the parent, though that still has to be checked against the layer. In either case the frame is the sensible place for it.

The rotation sits in the high word of `wParam` and is signed, in units of 120 for a notch. It must go through `short`: one notch towards the user has the high word 0xFF88, which is -120 as a `short` but 65416 when read unsigned. I print the turn and the running total, so a first notch down gives `wheel -120 -120` and a notch back up gives `wheel 120 0`. I leave out the pointer position, because this message carries it in screen coordinates, which depend on where the window ends up.

To show the total, the frame can paint a grey track at 250 to 350 across and 160 to 200 down, below the task's rectangle, with a purple mark 10 pixels wide. The mark is centred at 300 and moves 10 pixels a notch, so after one notch down it is centred at 290 and fills 285 to 294. It stops at 255 and 345 so that it never leaves the track: four notches up put it at 340, and the fifth puts it at 345. The printed total does not stop there, which keeps the text exact when the picture can no longer show the difference. The track appears only after the first turn, just as the task's rectangle waits for `g_taskDone`, so pictures taken without the wheel stay the same.

All of this adds several plain rectangles, while each existing one has its own brush creation, fill and deletion. I'd put those three calls into `FillBox` and build `PaintMarks` on top of it for the squares. The squares then use one brush each instead of one for the whole loop, which costs nothing noticeable at the number of clicks a script makes. The coordinates and colours of the present rectangles carry over unchanged, as does the blue or red choice made by `g_red`.

Scripts that avoid these inputs should see identical text and pixels. The exception is a script that already presses twice quickly at one spot: it will now get a `double` line and a second `up`, plus the orange border, where the second press used to vanish. That follows directly from the request. The comment at the top of the program lists what is painted, so it has to name the new marks.

Tests should pin down the four lines of a double click and an orange pixel just outside the green square, for instance at (53, 40) after a double click at (60, 40). They should also cover a right press and release, two quick right presses giving two `rdown` lines, and a left release while the right button is held, followed by a right release outside the child. For the wheel, a notch each way checks the sign and the total, and five or more notches in one direction check that the mark stays on its track.

@@ -1,8 +1,10 @@
 // A small program over the layer's Win32 interface, driven by the input
 // script of the end-to-end tests: an overlapped window with a child. The
-// child paints its clicks as green squares and a drag as a black line; the
-// frame paints a rectangle that the key "r" turns red. Each event it takes
-// is printed on standard output, one a line.
+// child paints its clicks as green squares, the second press of a double
+// click as a larger orange square behind them, right clicks as blue squares
+// and a drag as a black line; the frame paints a rectangle that the key "r"
+// turns red and, once the wheel has turned, a track with a mark that follows
+// it. Each event it takes is printed on standard output, one a line.
 #include "win32.h"
 
 #include <stdio.h>
@@ -10,7 +12,12 @@
 #include <vector>
 
 static std::vector<POINT> g_clicks;
+static std::vector<POINT> g_doubles;
+static std::vector<POINT> g_rightClicks;
 static std::vector<POINT> g_path;
+static bool g_rightHeld = false;
+static bool g_wheelUsed = false;
+static int g_wheel = 0; // the sum of all turns, 120 for a notch
 static bool g_red = false;
 static bool g_taskDone = false;
 static HWND g_frame;
@@ -45,40 +52,92 @@
     fflush(stdout);
 }
 
+static POINT PointOf(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+static void FillBox(HDC dc, RECT r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Paints a square around each point; reach is the number of pixels on either
+// side of the centre.
+static void PaintMarks(HDC dc, const std::vector<POINT> &marks, int reach, COLORREF color)
+{
+    for (const POINT &p : marks)
+        FillBox(dc, {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}, color);
+}
+
+// Starts a new path at a left press. The second press of a double click does
+// so too, so that its release is reported like any other.
+static void StartDrag(HWND hwnd, const char *text, POINT p)
+{
+    g_path.clear();
+    g_path.push_back(p);
+    g_dragging = true;
+    SetCapture(hwnd);
+    Say(text, p.x, p.y);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Gives up the capture once neither button needs it: a release of one must
+// not lose the release of the other outside the child.
+static void EndCapture()
+{
+    if (!g_dragging && !g_rightHeld)
+        ReleaseCapture();
+}
+
 static LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_LBUTTONDOWN:
-        g_clicks.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        g_path.clear();
-        g_path.push_back(g_clicks.back());
-        g_dragging = true;
-        SetCapture(hwnd);
-        Say("down", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        InvalidateRect(hwnd, NULL, TRUE);
+        g_clicks.push_back(PointOf(lParam));
+        StartDrag(hwnd, "down", g_clicks.back());
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        g_doubles.push_back(PointOf(lParam));
+        StartDrag(hwnd, "double", g_doubles.back());
         return 0;
     case WM_MOUSEMOVE:
         if (g_dragging && (wParam & MK_LBUTTON)) {
-            g_path.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            g_path.push_back(PointOf(lParam));
             InvalidateRect(hwnd, NULL, TRUE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (g_dragging) {
             g_dragging = false;
-            ReleaseCapture();
+            EndCapture();
             Say("up", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // a quick second right press is one more press
+        g_rightClicks.push_back(PointOf(lParam));
+        g_rightHeld = true;
+        SetCapture(hwnd);
+        Say("rdown", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    case WM_RBUTTONUP:
+        if (g_rightHeld) {
+            g_rightHeld = false;
+            EndCapture();
+            Say("rup", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-        for (const POINT &p : g_clicks) {
-            RECT r = {p.x - 4, p.y - 4, p.x + 5, p.y + 5};
-            FillRect(dc, &r, green);
-        }
-        DeleteObject(green);
+        // The larger squares come first and stay visible around the green.
+        PaintMarks(dc, g_doubles, 8, RGB(255, 128, 0));
+        PaintMarks(dc, g_clicks, 4, RGB(0, 160, 0));
+        PaintMarks(dc, g_rightClicks, 4, RGB(0, 0, 255));
         if (g_path.size() > 1) {
             HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
             HGDIOBJ old = SelectObject(dc, pen);
@@ -95,6 +154,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The mark moves ten pixels a notch from the middle of the track. It stops at
+// the ends; the printed total does not.
+static void PaintWheel(HDC dc)
+{
+    int x = 300 + g_wheel / 12;
+    if (x < 255)
+        x = 255;
+    if (x > 345)
+        x = 345;
+    FillBox(dc, {250, 160, 350, 200}, RGB(192, 192, 192));
+    FillBox(dc, {x - 5, 160, x + 5, 200}, RGB(128, 0, 128));
+}
+
 static LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -116,22 +188,25 @@
         Say("task", 1, 0);
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
+    case WM_MOUSEWHEEL: {
+        int turn = (short)HIWORD(wParam); // negative towards the user
+        g_wheel += turn;
+        g_wheelUsed = true;
+        Say("wheel", turn, g_wheel);
+        InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    }
     case WM_KEYDOWN:
         Say("key", (int)wParam, 0);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH b = CreateSolidBrush(g_red ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        RECT r = {250, 20, 350, 80};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        if (g_taskDone) {
-            HBRUSH done = CreateSolidBrush(RGB(0, 128, 0));
-            RECT d = {250, 100, 350, 140};
-            FillRect(dc, &d, done);
-            DeleteObject(done);
-        }
+        FillBox(dc, {250, 20, 350, 80}, g_red ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        if (g_taskDone)
+            FillBox(dc, {250, 100, 350, 140}, RGB(0, 128, 0));
+        if (g_wheelUsed)
+            PaintWheel(dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -171,6 +246,8 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "DemoFrame";
     RegisterClass(&wc);
+    // With this style the second press of a quick pair arrives as a double
+    // click message, which the child reports under a word of its own.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ChildProc;
     wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 0));
